The save dialog of the swatch palette always proposes the same default file name in the user's swatch folder, even when a file of that name is already there. Someone who keeps several sets has to think of a new name for each save, and accepting the proposal points the save at the earlier set. When the default name is taken, the dialog should propose it with the lowest free number instead, such as "Swatches 2" and then "Swatches 3". While the default name is free, the proposal stays as it is now, and loading is unaffected.

The proposed name is built in SaveLoadSwatchFile, in the branch where start is not empty. The present code joins start, a dot and Extension(), and hands the result to folder.GetFileRef, which fills chosen. Nothing between those steps looks at what the folder already holds. The proposal is therefore the same on the first save and on the tenth.

That matters because of what the comment above SaveLoadSwatchFile says about a save: it goes through a new file that is renamed over the old one. This protects the old file when a save fails, but a save that succeeds replaces it. The dialog probably asks before it hands back an existing name, but a default that leads straight to that question is a poor one. The proposal should be a name the user can accept without losing a set.

Take a table text of "Swatches" and an extension of "vsw". With an empty folder, the present lines give "Swatches.vsw", which is right. With "Swatches.vsw" and "Swatches 2.vsw" already in the folder they still give "Swatches.vsw". In the second case I want "Swatches 3.vsw", and in the first case no difference at all.

The smallest place for this is the point where the name is composed. The dialog call, the extension step and the write all work on whatever chosen names, so they need no knowledge of numbering. A user who wants to replace an older set can still pick that file in the dialog. Only the starting point differs, not what may be chosen.

One alternative is to pick a free name after the dialog has answered, just before writing. I reject it because it would overrule a name the user chose on purpose, and the file would land somewhere they did not expect. Another is to put the date or time into the name, which avoids collisions but gives long names and alters the proposal even when the plain default is free. A number after the default name is the familiar convention and leaves the common first save alone.

There is also a choice in how to find the free number. I could build "Swatches 2", "Swatches 3" and so on, and test each one for existence. That asks the file system once per candidate and matches only the exact spelling. Listing the folder once and working out which numbers its files take needs a single look, and it lets me decide for myself what counts as the same name. So ProposedName lists the files, collects their numbers in a std::vector and asks LowestFree for the answer.

NumberTaken does the reading. It takes a file name, the stem and the ending, and first requires that the name starts with the stem and finishes with the ending. The length left between them has to be zero or more, otherwise a short name could match both with overlapping characters. If nothing is left between them, the file is the default name itself and takes number 1. Otherwise the middle has to be a space followed by digits.

The digits need some care, because only names that ProposedName would write should block a number. "Swatches 02.vsw" is a different file from "Swatches 2.vsw", so a leading zero gives 0, meaning no number is taken. "Swatches 1.vsw" is never proposed, since number 1 stands for the plain name, and counting it as 1 would wrongly block "Swatches.vsw". Numbers below kFirstNextNumber therefore give 0 too. A run of more than nine digits is also ignored, which keeps the value inside an int32_t without any overflow check.

I compare the stem and the ending with CompareNoCase. Two names that differ only in case are separate files on most Linux disks, so this is stricter than necessary there. On a folder that ignores case they are one file, and a proposal of "Swatches.vsw" beside "swatches.vsw" would confuse a reader in any case. CompareNoCase answers 0 when either string has no buffer, which would look like a match. Left, Right and Mid always return strings with a buffer, stem is never empty when it gets here, and the ending holds at least its dot, so that case does not arise.

LowestFree sorts the numbers and walks up from 1. An equal number moves the candidate on, a smaller one is a duplicate and is passed over, and a larger one shows a gap and ends the walk. With 1 and 3 taken the answer is 2. With only 2 taken it is 1, so the plain default comes back once its file is gone. I prefer this to the highest number plus one, which would jump to "Swatches 41" because of one stray file called "Swatches 40".

The names come from the paths of the listed files, so LastComponent cuts the text after the last '/'. That is the only separator to consider, because fCFolderRef treats ':' and '\' as ordinary characters of a name. Each fCFRef from the listing is deleted once its number is noted. If the listing brings nothing, the vector stays empty and the result is the plain default, exactly the name the present code offers. Sub-folders are not asked for, since the concern is saved sets.

The extension step needs no adjustment. The number goes between the stem and the dot, so "Swatches 3.vsw" still ends in the swatch extension, and step 6 in the comment has nothing to add to it. A load keeps its behaviour as well: start is empty then, and the other branch sets chosen to the folder's own path. The same branch serves a save when the string table has no default name, so that case also stays as it is.

The comments have to follow. The numbered steps above SaveLoadSwatchFile describe step 4 simply as the dialog, and that step should now say what a save proposes. The description at the top of the file should mention it too, because it is the first thing a reader consults about these files. The new include is vector; algorithm is already there and covers the sort.

The palette's tests call SaveLoadSwatchFile(0) and expect kNoErr, and that answer does not depend on the proposed name. A test that saves into a fresh folder still sees the plain default. If some test puts a file of the default name into the folder first and then checks the proposal, its expectation would be the old behaviour; this still has to be checked, though I think it unlikely.

New tests should pin down the name the dialog starts with for a few folder contents. An empty folder gives the plain default, the default file alone gives number 2, the default with 2 gives 3, and the default with 3 gives 2. A folder with only "Swatches 1.vsw" or "Swatches 02.vsw" should still give the plain default. One more case should run a load with the default file present and confirm that the dialog starts in the folder itself.

@@ -2,7 +2,9 @@
 // from the shipped one when it is made) and the save and load through the dialogs.
 // The palette only chooses and opens the file; the controller writes and reads it
 // (kMsgSaveSwatches, kMsgLoadSwatches: a whole swatch file on the open stream).
+// A save proposes the default name, numbered when files of the folder have it already.
 #include <algorithm>
+#include <vector>
 
 #include "Fennik/App/CAppBase.h"
 #include "Fennik/Files/TableText.h"
@@ -20,6 +22,11 @@
 constexpr uint32_t kStrProductFolder = 3000000001; // "Velmora 2"
 constexpr eFileType kSwatchFileType = eFileType(24);
 constexpr uint32_t kSwatchMacType = FourCC("QLSW");
+// The number of the first name proposed after the default one ("Swatches 2"); the
+// default name itself counts as number 1.
+constexpr int32_t kFirstNextNumber = 2;
+// The most digits read as a number of a name: any nine fit an int32_t.
+constexpr int32_t kMaxNumberDigits = 9;
 
 // Whether every byte of the open file reads: a load that failed for a read of a file
 // that reads whole ran past its end, as a file cut short does.
@@ -42,6 +49,53 @@
     return text.IsEmpty() || (text.GetLength() >= 2 && text[0] == u'%' && text[1] == u'%');
 }
 
+// The text after the last '/' of a path: a file's name with its extension.
+fCString LastComponent(const fCString& path)
+{
+    int32_t start = path.GetLength();
+    while (start > 0 && path[start - 1] != u'/')
+        --start;
+    return path.Mid(start, path.GetLength() - start);
+}
+
+// The number that a file name takes among the names proposed for a stem: 1 for the
+// stem and the ending alone, n for "<stem> n<ending>" with n from kFirstNextNumber and
+// without leading zeros, 0 for every other name. The case of letters does not count.
+int32_t NumberTaken(const fCString& name, const fCString& stem, const fCString& ending)
+{
+    const int32_t between = name.GetLength() - stem.GetLength() - ending.GetLength();
+    if (between < 0 || name.Left(stem.GetLength()).CompareNoCase(stem) != 0 ||
+        name.Right(ending.GetLength()).CompareNoCase(ending) != 0)
+        return 0;
+    if (between == 0)
+        return 1;
+    const fCString middle = name.Mid(stem.GetLength(), between);
+    const int32_t digits = between - 1;
+    if (middle[0] != u' ' || digits < 1 || digits > kMaxNumberDigits || middle[1] == u'0')
+        return 0;
+    int32_t number = 0;
+    for (int32_t i = 1; i <= digits; ++i) {
+        if (middle[i] < u'0' || middle[i] > u'9')
+            return 0;
+        number = number * 10 + (middle[i] - u'0');
+    }
+    return number >= kFirstNextNumber ? number : 0;
+}
+
+// The lowest number from 1 that is not among the taken ones, which are sorted here.
+int32_t LowestFree(std::vector<int32_t>& taken)
+{
+    std::sort(taken.begin(), taken.end());
+    int32_t lowest = 1;
+    for (int32_t number : taken) {
+        if (number > lowest)
+            break;
+        if (number == lowest)
+            ++lowest;
+    }
+    return lowest;
+}
+
 // Told with the code of why it failed (the title) and what failed.
 void Report(const sFileFailure& failure, int32_t mode)
 {
@@ -65,6 +119,27 @@
     if (!extension.IsEmpty() && extension[0] == u'.')
         extension = extension.Mid(1, extension.GetLength() - 1);
     return extension;
+}
+
+// The file name a save proposes in the folder: the stem with the swatch extension, or,
+// when a file there has that name, the stem with the lowest free number before it.
+fCString ProposedName(fCFolderRef& folder, const fCString& stem)
+{
+    const fCString ending = fCString(u".") + Extension();
+    std::vector<int32_t> taken;
+    fCArray<fCFRef*> files;
+    GetFolderContents(folder, &files, nullptr);
+    for (fCFRef* file : files) {
+        const int32_t number = NumberTaken(LastComponent(file->GetPath()), stem, ending);
+        if (number > 0)
+            taken.push_back(number);
+        delete file;
+    }
+    files.RemoveAll();
+    const int32_t number = LowestFree(taken);
+    if (number < kFirstNextNumber)
+        return stem + ending;
+    return stem + fCString(u" ") + fCString(number) + ending;
 }
 
 } // namespace
@@ -103,7 +178,9 @@
 }
 
 // 1. The count (a save of no swatches ends at once); 2. the type list of the swatch
-// type alone; 3. the user's folder; 4. the dialog; 5. a cancel ends with 0; 6. the
+// type alone; 3. the user's folder; 4. the dialog, for a save with the default name or,
+// when that is taken in the folder, its lowest free number ("Swatches 2"), which the
+// user may change to any other name; 5. a cancel ends with 0; 6. the
 // swatch extension on a saved name (a loaded file keeps the name chosen); 7.-9. the
 // file to the controller. A save goes through a new file renamed over the old one,
 // so a failed save keeps the old file; every failure is reported.
@@ -130,8 +207,8 @@
         if (Missing(start))
             start = fCString();
         if (!start.IsEmpty()) {
-            start = start + fCString(u".") + Extension();
-            folder.GetFileRef(start, chosen);
+            // A name no saved set has, so that accepting it replaces none.
+            folder.GetFileRef(ProposedName(folder, start), chosen);
         } else {
             // The open dialog starts in the folder itself.
             chosen.SetPath(folder.GetPath());
